Numbers typed or pasted into a window should be read in the typographic spellings that people really enter. Today "１２３．５" from a full-width input method fails as not a number. So does "–12.5" with an en dash from a word processor, and so does "45" with an invisible direction mark in front, where the user cannot even see what is wrong. Such typed text should give the value that its ordinary spelling gives, including under regional settings with a decimal comma. Text that already reads must keep its value, and the plain form used for files and meter replies must stay strict.

ToDouble takes the blanks off the text and tries the C locale with group separators rejected. If that fails and the form is NumberForm::Typed, it tries the default locale with group separators accepted. Both attempts receive exactly the same characters, so the only leniency the typed form has is about which separator means what. Nothing in it deals with characters that look like a digit or a minus sign but have another code point.

That matters because typed text does not come only from an ASCII keyboard. An input method in full-width mode produces digits from U+FF10 to U+FF19 and a full stop at U+FF0E. A word processor likes to turn a leading hyphen into an en dash, and numbers copied from a web page or a calculator can carry a zero-width character or a direction mark at either end. trimmed() removes only what counts as white space, which those marks do not. The user then sees a perfectly good number refused, and with an invisible mark there is nothing on the screen to correct.

Take "１２３．５" in the typed form under US settings. The C locale knows none of these characters as digits, the regional pass does not either, and ToDouble returns false. With the folding in place, both passes still fail first, the text becomes "123.5", and the C locale reads 123.5. For a second case, take a left-to-right mark followed by "–12,5" under German settings. Today it fails twice. Folded, it is "-12,5", which the plain locale rejects because of the comma and the regional locale reads as -12.5.

I want the folding to be a last resort and not a step that runs before the existing attempts. If it ran first, I would have to prove that no locale depends on the characters it changes, and some do use a minus sign other than the ASCII one, or put a direction mark before it. Running it only after the plain and the regional attempt have failed means that text which reads today returns before folding is reached, so its value cannot move. It also leaves the cost where it belongs, because list cells are converted in the plain form and never get that far.

After folding I repeat both attempts in the same order, plain first and then regional. This gives one simple rule: a typographic spelling reads as its ASCII spelling reads. A full-width "1,000" is therefore 1000 under US settings and 1 under German ones, just as the ASCII text is. Trying only the C locale on the folded text would be shorter, but it would lose the decimal comma for the very users who rely on the regional pass.

The plain form must not gain any of this. It is the meter's own form and the one for record fields and stored settings, where an odd character more likely means damaged data than a friendly spelling. Keeping the folding inside the branch that tests for NumberForm::Typed ensures that. No signature changes, and callers that leave the form out get Plain by default, so they get the same results as before.

The dash needs more care than the digits. I accept a dash as a minus only in the first position, once marks and blanks at the ends are gone. A dash further in is more likely a range such as "10–20", and turning it into an ASCII hyphen would gain nothing, since that text is not a number either. The accepted set is the hyphens, the figure dash, the en dash, the minus sign U+2212 and the full-width hyphen-minus. Some Qt versions may already take U+2212 on their own. I have not settled which ones do, but it makes no difference to the result, because the earlier attempts then succeed.

Invisible marks come off the ends only. Dropping them in the middle would glue two pieces together, so "12" and "30" separated by a zero-width space would become 1230, which is a guess I do not want to make. I also leave out the right-to-left override U+202E on purpose. It makes the digits after it display in reverse, so accepting it would produce a value different from the one the user sees. The left-to-right override is harmless for a number and stays in the accepted range.

For full-width text I map the ten digits, the full stop, the comma and the plus sign, and I also map the ideographic full stop U+3002, because an input method can easily give that for the "." key. Every other character passes through unchanged and makes the parse fail as it does now. If only marks were typed, the folded text is empty and I do not parse it. ParseWith still does the reading, so infinities and NaN remain refused after folding.

The integer conversions gain the same spellings without any logic of their own, because ToInteger hands its form to ToDouble and rounds afterwards. A typed "４５" becomes 45 in a qint16, and the range check is still made on the rounded value. One visible consequence is that a typed "–5" now converts to -5, so a field that refuses negative numbers rejects it for its range and not for being unreadable. That is the more accurate outcome.

ToWholeNumber stays as it is. It checks for ASCII digits itself and then calls ToInt32 without a form, so ids and record numbers cannot pick up the new spellings. I think this is worth a sentence in its comment, since someone could otherwise take the difference for an oversight. The comments in ToDouble that speak of one typed pass and a second try also need to match the new sequence.

A test should set the default locale explicitly and pin down both examples above in the typed form, together with their failure in the plain form. It should also check that "10–20", a zero-width space between digits, a leading U+202E and a text of marks alone still fail, and that "1,5" and "1.125" keep their German readings of 1.5 and 1.125. For integers, a full-width "４５" should give 45 through ToInt16 when typed and should fail in ToWholeNumber.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/modConvert.h"
 
+#include <QChar>
 #include <QLocale>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+// Characters that show nothing but come along when a number is copied from a web page or a document.
+// The right-to-left override U+202E is left out: the digits after it display in reverse, so the
+// value read would not be the one on the screen.
+static bool IsInvisibleMark(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, direction marks
+        || (u >= 0x202A && u <= 0x202D) // embeddings and the left-to-right override
+        || u == 0x2060 // word joiner
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+static bool IsTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Fails on text that does not parse and also on infinities and NaN, so "inf" or "nan" never reach
 // a caller; *value is written only on success.
@@ -19,6 +48,44 @@
     return false;
 }
 
+// The ASCII character for a full-width digit, point, comma or plus; any other character as it is.
+static QChar AsciiCharacter(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= 0xFF10 && u <= 0xFF19)
+        return QLatin1Char(char('0' + (u - 0xFF10)));
+    switch (u) {
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C:
+        return QLatin1Char(',');
+    case 0xFF0B:
+        return QLatin1Char('+');
+    default:
+        return c;
+    }
+}
+
+// Typed text in its ASCII spelling. Marks come off the ends only, so that two numbers with a
+// zero-width space between them are not joined, and a dash is a minus only in front.
+static QString FoldTyped(const QString &text)
+{
+    const auto skipped = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+    int first = 0;
+    int last = int(text.size());
+    while (first < last && skipped(text.at(first)))
+        ++first;
+    while (last > first && skipped(text.at(last - 1)))
+        --last;
+    QString t = text.mid(first, last - first);
+    if (!t.isEmpty() && IsTypographicMinus(t.at(0)))
+        t[0] = QLatin1Char('-');
+    for (int i = 0; i < t.size(); ++i)
+        t[i] = AsciiCharacter(t.at(i));
+    return t;
+}
+
 bool ToDouble(const QString &text, double *value, NumberForm form)
 {
     const QString t = text.trimmed();
@@ -27,20 +94,27 @@
     // Built once: lists convert every cell of every row they sort.
     static const QLocale plain = [] {
         // The C locale with group separators rejected, so "1,000" fails here instead of reading
-        // 1000 and is left to the Typed pass.
+        // 1000 and is left to the regional pass for typed text.
         QLocale l = QLocale::c();
         l.setNumberOptions(QLocale::RejectGroupSeparator);
         return l;
     }();
     double v = 0;
     bool ok = ParseWith(plain, t, &v);
-    // Only typed text gets a second try. Under German settings "1,5" fails the C locale and then
+    // Only typed text gets further tries. Under German settings "1,5" fails the C locale and then
     // reads 1.5 here.
     if (!ok && form == NumberForm::Typed) {
         // The default locale, so that a program (or a test) may set another.
         QLocale regional;
         regional.setNumberOptions(QLocale::DefaultNumberOptions); // accept group separators
         ok = ParseWith(regional, t, &v);
+        // Last, the ASCII spelling of full-width or pasted text, in the same order. Text that reads
+        // without folding never gets here and keeps its value.
+        if (!ok) {
+            const QString folded = FoldTyped(t);
+            if (!folded.isEmpty() && folded != t)
+                ok = ParseWith(plain, folded, &v) || ParseWith(regional, folded, &v);
+        }
     }
     // value may be null for callers that only ask whether the text is a number.
     if (ok && value)
@@ -51,6 +125,7 @@
 template <typename T> static bool ToInteger(const QString &text, T *value, NumberForm form)
 {
     double d = 0;
+    // The form goes through, so typed integers are read in the same spellings as typed decimals.
     if (!ToDouble(text, &d, form))
         return false;
     // nearbyint follows the current rounding mode, so the mode is forced to nearest and then
@@ -75,7 +150,8 @@
 {
     const QString t = text.trimmed();
     // Only a leading '-' is allowed, and the rest must be ASCII digits, so "1,000", "+5" and "1.0"
-    // fail before any rounding; a lone "-" fails the length check.
+    // fail before any rounding; a lone "-" fails the length check. Full-width digits and
+    // typographic dashes fail too: ids are not typed text and are never folded.
     const int start = t.startsWith(QLatin1Char('-')) ? 1 : 0;
     if (t.size() <= start)
         return false;
